The random collection test writes archives of a single layout: bare central headers, with nothing in front of them and no comments, extra fields or ZIP64 records. It also names each archive by its path, so its model never meets `-R`. A reader that loses or reorders entries behind a stub, or a directory search that changes the report, could pass it. Please have random collections mix these layouts and also be read through directories. Add a small case that compares each layout with a plain archive, and check that the fixture collection reports the same when its backup archive is named directly.

The random test builds each archive by calling `bytes.add(name, crc)` in a loop and then writes `bytes.bytes()` straight to disk. Nothing else on the `ArchiveBytes` is touched. According to the `zip_writer.h` header, `add` writes a central header alone, so each of these files is a central directory at offset 0 followed by a classic end record. The CRC-32s vary a lot between rounds, but the layout does not vary at all.

That leaves a gap between what the model claims and what it tests. The model predicts members per CRC-32 in reading order, and that prediction should hold however the archive is laid out. A stub in front, ZIP64 end records, an archive comment, or headers of unequal length must not change which names and CRC-32s are read, or their order. Today a mistake in any of those paths that depends on the number of entries would not show up in the random rounds.

The second gap is in how archives are named. The loop over `order` builds `"z" + std::to_string(a) + ".zip"` and pushes exactly that into `args`. There is no `-R` in that list, and each archive sits at the top of the temporary directory. So the forced collisions never pass through the directory search, although member order and group order depend on the order in which archives are reached.

I want to close both gaps with the model as it stands. Its rule about zero CRC-32s, its `members` map and its `formed` list are already independent of layout and of naming. If I changed the model together with the inputs, a failure would be harder to attribute. Only the path it records has to follow where the archive really lies, because the report prints that path in front of the entry name.

For the layouts I add an enum `Shape` with five values and a function `apply_shape` that modifies an `ArchiveBytes` after its entries are in place. `ArchiveBytes` already has fields for all of this: `front` is counted in no offset, `zip64.emplace()` adds the 64-bit records, and `end.comment` is the archive comment. For the headers, `set_extra` and `set_comment` are enough. No byte has to be patched by hand, and the lengths in the records follow from the contents.

In the `HeaderFields` shape I choose entries by position rather than at random. Entries at even positions get a five-byte block with ID 0x5455, and entries at positions divisible by three get a comment of `1 + i` bytes. In a three-entry archive, the first header therefore has both fields, the second has neither and the third has only the extra block. Even a tiny archive then has headers of different lengths, so a reader that steps by a wrong length lands in the wrong place.

I could draw the shape from `rng` as well, but then coverage would depend on the seed. Taking `(round + a) % SHAPES` is predictable: in round 0, archive 0 is `Plain` and archive 1, if there is one, is `Stub`; in round 1, archive 0 is `Stub`. Archive 0 exists in each round because `archives` is at least 1, so five consecutive rounds give it all five shapes. Only the length of the stub or of the archive comment is random, from 1 to 5000 bytes.

A random round is a poor place to diagnose a failure, so I also want a direct case. It writes one plain archive and, for each shape, a second archive with the same entries, and runs zorv on the pair. Each entry must then form a group of two, the plain archive's member first. `SCOPED_TRACE` names the shape by its number, so a failure points at one layout and not at a report of hundreds of lines.

The order of groups in that case deserves care, because groups come out in the pre-order of a red-black tree. With CRC-32s 0x50, 0x20 and 0x80 in entry order, 0x50 becomes the root, 0x20 goes to its left and 0x80 to its right, and no rotation is needed. Pre-order then gives 0x50, 0x20, 0x80, which is the entry order. The expected text can therefore be built by walking `plain.headers`, without a second copy of the tree logic.

For naming, I keep two strings per archive. `roots` holds what a run with `-R` receives, and `paths` holds the archive's own path. Today archive 0 is written to `z0.zip` and named that way. With the new lines it goes to `d0/sub/z0.zip`, the run by path gets that whole path, and the recursive run gets `d0`. Archive 1 stays at `z1.zip` in both lists, so collections of two or more archives mix files and directories on one command line.

Each directory holds exactly one archive. If it held two, the expected order would depend on the order in which the search visits directory entries, and I do not want to assert that here without checking it first. With one archive per directory, the order of the arguments settles the reading order, and the existing model applies unchanged.

The run by path keeps its present checks: status 0, and the parsed report equal to the model's groups. The recursive run is then compared with the text of that first run, which is stricter than parsing it again. I skip it when `order` is longer than `archives`, because then one archive was named twice. Naming a directory twice under `-R` is a separate question whose answer I would have to check, so those rounds keep the run by path alone.

The fixture collection allows the same comparison in the opposite direction. Its expected report already shows `collection/backup/2023/photos-copy.zip` as the path found below the backup directory. Running again without `-R`, with that path in the directory's place, must print exactly `r.out` and write nothing to standard error. It costs one more run and ties the two ways of naming together on archives from real writers.

What remains is small. The comments at the top of the file and above the random test describe the inputs, so they have to mention the layouts and the directories. A `using test::Bytes` keeps the new helper short. The extra draws from `rng` change the collections that the fixed seed produces, but nothing in the test rests on particular random values: the expected groups are computed from whatever contents come out. The cost is at most one more zorv process per round, plus five short runs for the direct case.

@@ -1,5 +1,6 @@
 // End-to-end runs over whole collections: one written by independent ZIP
-// writers with real contents, and random ones checked against a model.
+// writers with real contents, and random ones checked against a model, their
+// archives laid out in several shapes and named by path or found with -R.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,7 @@
 namespace {
 
 using test::ArchiveBytes;
+using test::Bytes;
 using test::Group;
 using test::RunResult;
 
@@ -46,6 +48,10 @@
                        "file: collection/backup/2023/photos-copy.zip, a.jpg\n"
                        "-------\n",
                    "");
+  // Named by its own path, without -R, the archive in the backup reads the same.
+  args.erase(args.begin());
+  args[1] = "collection/backup/2023/photos-copy.zip";
+  test::expect_run(test::run_zorv(args, dir), 0, r.out, "");
   EXPECT_TRUE(info_zip) << "Info-ZIP zip was not installed: part of the collection is missing";
 }
 
@@ -73,6 +79,55 @@
             "FileListName: zip-fz.zip (Tot 3, Found 3) ***\n");
 }
 
+// How an archive is laid out around its entries' names and CRC-32s.
+enum class Shape { Plain, Stub, Zip64, ArchiveComment, HeaderFields };
+constexpr int SHAPES = 5;
+
+// Lays out `a`, whose entries are all added, in a shape that must not change
+// what is read from it. `fill` is the length of the stub or archive comment.
+void apply_shape(ArchiveBytes& a, Shape shape, std::size_t fill) {
+  switch (shape) {
+    case Shape::Plain:
+      break;
+    case Shape::Stub:
+      a.front = Bytes(fill, 'x');
+      break;
+    case Shape::Zip64:
+      a.zip64.emplace();
+      break;
+    case Shape::ArchiveComment:
+      a.end.comment = Bytes(fill, 'c');
+      break;
+    case Shape::HeaderFields:
+      // On some entries only, so that the headers differ in length.
+      for (std::size_t i = 0; i < a.headers.size(); ++i) {
+        if (i % 2 == 0) a.headers[i].set_extra(test::extra_block(0x5455, Bytes(5, 1)));
+        if (i % 3 == 0) a.headers[i].set_comment(Bytes(1 + i, 'c'));
+      }
+      break;
+  }
+}
+
+// Whatever its shape, an archive holds copies of the plain one's entries.
+TEST(Collection, EveryShapeReadsAsThePlainArchive) {
+  test::TempDir dir;
+  // CRC-32s in an order that never rebalances the tree of groups: its
+  // pre-order, and so the report, follows the entries.
+  ArchiveBytes plain = test::archive({{"m", 0x50}, {"b", 0x20}, {"y", 0x80}});
+  dir.write("plain.zip", plain.bytes());
+  for (int s = 0; s < SHAPES; ++s) {
+    SCOPED_TRACE("shape " + std::to_string(s));
+    ArchiveBytes shaped = plain;
+    apply_shape(shaped, static_cast<Shape>(s), 300);
+    std::string path = "shape" + std::to_string(s) + ".zip";
+    dir.write(path, shaped.bytes());
+    std::string expected;
+    for (const test::CentralHeader& h : plain.headers)
+      expected += test::block(h.crc32, {"plain.zip, " + h.name, path + ", " + h.name});
+    test::expect_run(test::run_zorv({"plain.zip", path}, dir.path()), 0, expected, "");
+  }
+}
+
 std::int32_t crc_compare(const void* key, const void* stored) {
   auto a = *static_cast<const std::uint32_t*>(key);
   auto b = *static_cast<const std::uint32_t*>(stored);
@@ -80,7 +135,9 @@
 }
 
 // Random collections with forced CRC-32 collisions (within and across
-// archives, archives named twice, zero CRCs). The model records members per
+// archives, archives named twice, zero CRCs). The archives take the shapes in
+// turn, and every other one lies in a directory of its own, from which -R must
+// find it with the same report. The model records members per
 // CRC-32 in reading order; groups come in the pre-order of a tree into which
 // each CRC-32 was inserted when its group formed.
 TEST(Collection, RandomCollectionsMatchModel) {
@@ -90,6 +147,8 @@
     int archives = 1 + static_cast<int>(rng() % 10);
     std::uint32_t range = 1 + rng() % 30;
     std::vector<std::vector<std::pair<std::string, std::uint32_t>>> contents(archives);
+    std::vector<std::string> roots;  // per archive, the argument for -R: a directory or its path
+    std::vector<std::string> paths;  // per archive, its own path
     for (int a = 0; a < archives; ++a) {
       ArchiveBytes bytes;
       // Later rounds: archives long enough to be recorded in several batches,
@@ -101,7 +160,11 @@
         bytes.add(name, crc);
         contents[a].emplace_back(name, crc);
       }
-      dir.write("z" + std::to_string(a) + ".zip", bytes.bytes());
+      apply_shape(bytes, static_cast<Shape>((round + a) % SHAPES), 1 + rng() % 5000);
+      std::string file = "z" + std::to_string(a) + ".zip";
+      roots.push_back(a % 2 == 0 ? "d" + std::to_string(a) : file);
+      paths.push_back(a % 2 == 0 ? roots[a] + "/sub/" + file : file);
+      dir.write(paths[a], bytes.bytes());
     }
     std::vector<int> order;
     for (int a = 0; a < archives; ++a)
@@ -112,9 +175,11 @@
     std::map<std::uint32_t, std::vector<std::string>> members;
     std::vector<std::uint32_t> formed;  // CRC-32s in the order their groups formed
     std::vector<std::string> args;
+    std::vector<std::string> recursive_args = {"-R"};
     for (int a : order) {
-      std::string path = "z" + std::to_string(a) + ".zip";
+      const std::string& path = paths[a];
       args.push_back(path);
+      recursive_args.push_back(roots[a]);
       for (auto& [name, crc] : contents[a]) {
         if (crc == 0) continue;
         members[crc].push_back(path + ", " + name);
@@ -140,6 +205,13 @@
     RunResult r = test::run_zorv(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(test::parse_report(r.out), expected) << "round " << round << "\n" << r.out;
+
+    // Only where each archive is named once: this test says nothing about a
+    // directory given to -R twice.
+    if (order.size() > static_cast<std::size_t>(archives)) continue;
+    RunResult recursive = test::run_zorv(recursive_args, dir.path());
+    ASSERT_EQ(recursive.status, 0) << recursive.err;
+    ASSERT_EQ(recursive.out, r.out) << "round " << round << ", with -R";
   }
 }
 
